A stickman plays the identical clip every time it is hit, jumps, picks something up or swings, which soon sounds mechanical. Let a template give several clip names for one sound, separated by `|`, with one chosen at random per play. Single-name templates must behave as before.

`Load` reads each sound as one plain string, for example `gethit = r.String("gethit")`, and `PlayClip` passes that string unchanged to `body::PlayOnSource`. A template therefore has no way to offer variety. If `gethit` is "grunt1|grunt2" today, the whole text is used as a clip name. `PlayOnSource` plays nothing for unknown clips, so that hit is silent unless a clip really has that name. With the new behaviour the same value plays either "grunt1" or "grunt2", chosen again on each call.

A JSON list would be the more obvious format, but the sound fields are `std::string` members and `Load` fills them with `r.String`. A list would need either new storage in the class or code that joins the names back into one string. Splitting in `PlayClip` keeps the fields and the loading as they are, and all sounds that go through this function gain the option at once. It also builds a few short strings per play, which should not matter at the rate these sounds occur. The separator has to be a character that clip names do not use; I expect that holds for `|`, but it should be checked against the existing content.

The draw uses `scene().random.Range(0, n)`. The menu already picks an outfit this way with the list's size as the upper bound, so that bound is exclusive. I draw only when there is more than one choice. A plain "grunt1" gives a single choice, index 0, and leaves the scene's random sequence untouched; an empty string still reaches `PlayOnSource` as an empty name and plays nothing. The menu and sound option checks still come first, so a muted sound makes no draw. With a list, the random sequence therefore depends on whether sound is on, which would matter only if something relies on a reproducible sequence.

Empty places in a list are kept: "grunt1|" gives the choices "grunt1" and "", so the sound is skipped about half the time. That is useful for a sound that should not play on every event, and the comment in `Load` says so, since that is where the template fields are read. A test should pin down that a single name makes no draw, that both names of a two-name list are eventually played, and that the last name is reachable. Any other code that reads these strings directly, such as a clip preloader, still has to be checked, because it would receive the unsplit list.

@@ -40,6 +40,8 @@
     tweener = body::OptionalComponent<TweenPosition>(r, "tweener");
     isDemo = r.Bool("isDemo", false);
     startFrozen = r.Bool("startFrozen", false);
+    // Each sound holds one clip name, or several separated by '|' of which PlayClip picks one at
+    // random per call. An empty place counts as a choice: "grunt1|" is silent about half the time.
     gethit = r.String("gethit");
     jump = r.String("jump");
     pickup = r.String("pickup");
@@ -110,7 +112,18 @@
 void CharacterInformation::PlayClip(const std::string& clip) {
     if (menuVisual && !body::MenuLetsPlay(menuVisual.Get())) return;
     if (!body::SoundOptionOn(scene())) return;
-    body::PlayOnSource(source, clip, 1.0f);
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    for (size_t bar = clip.find('|'); bar != std::string::npos; bar = clip.find('|', begin)) {
+        choices.push_back(clip.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    choices.push_back(clip.substr(begin));
+    // A single name makes no draw, so a sound without a list leaves the scene's random sequence
+    // as it was.
+    int pick = 0;
+    if (choices.size() > 1) pick = scene().random.Range(0, static_cast<int>(choices.size()));
+    body::PlayOnSource(source, choices[pick], 1.0f);
 }
 
 void CharacterInformation::SetColor(const Color& c) {
